The trajectory file tests check the coordinate columns only with values well inside the eight-column field, plus one value that overflows it. The exact limit is untested: -999.5 and 9999.5 should fill the field and leave the record at 80 columns, while -1000 and 10000 in x should widen it by one. The width check also skips the one overlong record instead of stating its length. Please cover both sides of that limit, byte for byte, also under a decimal-comma locale, and have the width check expect 81 columns for the overlong record. PDB readers depend on column positions.

A PDB reader finds a coordinate by its column, not by splitting on blanks, so the point where a number stops fitting its field matters more than a typical value does. The comment above `kMidPoint` works out x = 11.5 and z = 70 for the first sample and x = -1224.5 for the third. The first two leave blanks in an eight-column field, and the last one is already a column too wide. None of these three values fills the field exactly.

That leaves room for a real mistake. Suppose the writer formatted y and z as a blank followed by a seven-column number. For z = 70 it would print two blanks and `70.000`, exactly what an eight-column field prints, so that value cannot tell the two formats apart. For 9999.5 the blank-plus-seven format prints a blank and then `9999.500`, which is nine characters, while the eight-column field prints `9999.500` alone. Only a value that fills the field or overflows it exposes the difference.

The limit with three decimals is easy to derive. The decimal point and the decimals take four columns, which leaves four for the sign and the integer digits. So 9999.5 and -999.5 fit exactly, and 10000 and -1000 are the first round values that need a ninth column. I put the two fitting values in x, y and z together, because then the three fields touch, as in `-999.500-999.500-999.500`. That text looks wrong at first sight, but it is what fixed columns give, and it also shows that no separator appears between fields.

For the two overflowing values I use x alone and set y and z to 1.000. The existing -1224.5 case, which is also in x, establishes that the field widens instead of losing digits, so `-1000.000` and `10000.000` follow the same rule from its first step. The narrow y and z values after them show that the following fields keep their eight columns and merely shift right by one. Overflow in y or z probably behaves the same way, but I make no claim about it in these tests.

The input numbers need care because `Vector3d` holds floats. I choose samples of -9995, 99995, -10000 and 100000 with a zero midpoint, so the only arithmetic that matters is the division by 10. The results -999.5, 9999.5, -1000 and 10000 are all exactly representable as floats, so no expected digit depends on rounding. A value such as 9999.999 would sit closer to the limit, but near 10000 a float has a spacing of about 0.001, and the third decimal would then depend on how the sum and division are carried out.

The present loop over the lines has a related weakness. It wraps the size check in `if (count != 8)`, so the record with -1224.500 gets no width check there at all, and nothing in the loop says why. The full comparison with `golden()` does cover its bytes, so this is not a hole in the result, but the exemption reads as if any length were acceptable. The right statement is 81 columns: a 30-column prefix, nine columns for x, eight each for y and z, and 26 columns for the rest. I replace the skip with that number, and the other lines keep their check for 80.

The new cases get their own samples and their own expected text instead of joining `kSamples`. Adding to `kSamples` would change the count of nine lines and the number of overlong records, and it would mix two purposes in one golden text. I write the expected records out in full, because a helper that formats numbers in the test could repeat the writer's mistake. The separate test also collects the width of each HETATM record and expects 80, 80, 81, 81, which states the limit directly.

The decimal-comma test should use the same samples. A formatter that follows the locale would turn 9999.5 into `9999,500`, and a C++ stream could also insert a grouping mark into 10000, which would move the columns as well. One more comparison inside the existing `commalocale::Scope` covers this, and the machine needs no locale beyond the one the test already asks for.

The opening comment speaks of three models of 80-column records, which no longer describes the tests once a second set of four models exists, so it has to change too. The writer itself stays as it is. Its `trajectoryText` function takes the samples and the midpoint and probably uses a minimum field width, which is consistent with -1224.500 widening the record. If one of these cases ever fails, the column layout has changed, and that is the fault these tests should report.

@@ -1,4 +1,5 @@
-// The trajectory file's bytes: three models of 80-column records, whatever the process locale.
+// The trajectory file's bytes: models of 80-column records, whatever the process locale, with
+// coordinates on both sides of the limit of their eight-column field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,12 @@
 // 100) / 10 = 11.5 and z = (1000 - 300) / 10 = 70 for the first sample, and x = (-12345 + 100) /
 // 10 = -1224.5 for the third.
 const Vector3d kMidPoint{100.0f, 200.0f, -300.0f};
+
+// With a zero midpoint these are only divided by 10: -999.5 and 9999.5 fill an eight-column field
+// exactly, -1000 and 10000 need a ninth column.
+const std::vector<Vector3d> kEdgeSamples = {{-9995.0f, -9995.0f, -9995.0f}, {99995.0f, 99995.0f, 99995.0f},
+                                            {-10000.0f, 10.0f, 10.0f}, {100000.0f, 10.0f, 10.0f}};
+const Vector3d kZeroMidPoint{0.0f, 0.0f, 0.0f};
 
 std::string golden()
 {
@@ -45,15 +52,47 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        if (count != 8) {
-            EXPECT_EQ(line.size(), 80u) << "line " << count;
-        }
+        // Line 8 holds -1224.500, nine columns in an eight-column field, so it is one longer.
+        EXPECT_EQ(line.size(), count == 8 ? 81u : 80u) << "line " << count;
         // std::getline removes only the '\n', so a CRLF ending would leave a '\r' on the line.
         EXPECT_EQ(line.find('\r'), std::string::npos);
     }
     // Three models of three lines each give 9 lines.
     EXPECT_EQ(count, 9);
     EXPECT_EQ(text.find("END\n"), std::string::npos) << "no END record follows the last model";
+}
+
+std::string edgeGolden()
+{
+    // Coordinates that fill their fields touch each other: the columns separate them, not blanks.
+    return line80("MODEL        0") +
+           "HETATM    1  O   HOH     1    -999.500-999.500-999.500  1.00 67.53           O  \n" +
+           line80("ENDMDL") +
+           line80("MODEL        1") +
+           "HETATM    1  O   HOH     1    9999.5009999.5009999.500  1.00 67.53           O  \n" +
+           line80("ENDMDL") +
+           line80("MODEL        2") +
+           "HETATM    1  O   HOH     1    -1000.000   1.000   1.000  1.00 67.53           O  \n" +
+           line80("ENDMDL") +
+           line80("MODEL        3") +
+           "HETATM    1  O   HOH     1    10000.000   1.000   1.000  1.00 67.53           O  \n" +
+           line80("ENDMDL");
+}
+
+TEST(TrajectoryFile, CoordinatesFillTheirFieldBeforeItWidens)
+{
+    std::string text = recording::trajectoryText(kEdgeSamples, kZeroMidPoint);
+    EXPECT_EQ(text, edgeGolden());
+
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<size_t> widths;
+    while (std::getline(lines, line)) {
+        if (line.rfind("HETATM", 0) == 0)
+            widths.push_back(line.size());
+    }
+    // The record grows only for the two coordinates that need a ninth column.
+    EXPECT_EQ(widths, (std::vector<size_t>{80, 80, 81, 81}));
 }
 
 TEST(TrajectoryFile, DecimalCommaLocaleWritesTheSameBytes)
@@ -65,6 +104,7 @@
     // Under a decimal-comma locale, a formatter that follows the locale would write 11,500, so
     // equal bytes show the writer ignores it.
     EXPECT_EQ(recording::trajectoryText(kSamples, kMidPoint), golden());
+    EXPECT_EQ(recording::trajectoryText(kEdgeSamples, kZeroMidPoint), edgeGolden());
 }
 
 TEST(TrajectoryFile, NameCarriesTheBaseAndTheSampleCount)
